The path tests leave several promises of AppPaths unchecked. No check asks where the database file lies, whether the default rename refuses an occupied destination, which values count as a base directory, or where the running program and its shipped resources are found. A mistake there could hide or overwrite a user's data while the tests still pass. Please cover these, and extend the existing checks with an empty folder at the new name, moves that must not be attempted, and more malformed and well-formed model ids. The program's behaviour must stay as it is.

AppPaths decides where the user's data lives, so its tests matter most where a wrong answer is silent. The present checks compare the folders with the support directory and follow the legacy move by its result. The checks around the model folder in the override test, and around the speech model folder in the default test, do not ask for `databaseFile`. That path is the one whose loss a user would notice first, since a wrong name simply opens a new, empty database.

The second gap is the rename itself. `supportDirectory` takes a move function whose default is `renameWithoutReplacing`, and that function promises never to replace what already exists at the destination. The table of cases reaches it only through `supportDirectory`, which probably looks at the destination before it moves anything. A default move that did replace things would therefore most likely pass every present row, because its refusal is never needed there.

The refusal is needed when something appears at the new name between the look and the rename, for example when two instances start together. I do not want to provoke that race in a test, since it would depend on timing. Calling `renameWithoutReplacing` directly with an occupied destination pins down the same promise and gives the same answer on each run.

The choice of destinations matters. On Linux, an ordinary rename of a folder fails when the destination is a folder with contents or a regular file, so those two cases alone would not tell the careful rename from the ordinary one. An empty folder does tell them apart, because an ordinary rename silently takes its place. I test all three, expect `fs::filesystem_error` each time, and then check that both sides are as they were. A rename to a free name is checked as well, so that a function which always throws cannot pass.

The same thought applies to the table. `Present` knows a filled folder and a file at the new name, but no empty folder. With `emptyCurrentFolder` in the enum, the old database sits in its legacy place and the new name is an empty folder. The expected answer is the new name, with the old database left where it is and the empty folder still empty. This follows from the rule that anything at the path counts as existing.

The table can also show when a move must not be tried, without any counting. The `refuse` function throws, and a refused move makes `supportDirectory` return the legacy folder. If I combine `refuseMove` with `nothing` or `bothFolders`, the new name can come back only if a refusal never decided the result. Today the only row with `refuseMove` set is the one with the legacy folder alone, which returns the legacy name, so an unnecessary attempt in the other states goes unseen.

What the table cannot show is which paths the move receives. For that I want one short test with a recording function that forwards to `renameWithoutReplacing`. Calling `supportDirectory` twice on the same base should leave exactly one recorded move, from the legacy name to the current one. The second call finds the current folder in place and has nothing to do. Forwarding to the real rename matters here, because a recorder that moved nothing would leave the second call in the same state as the first.

The content check after a successful move opens a stream inside the test body. The rename test needs the same reading several times, so I give it a small `readFile` helper beside `writeFile` and use it in both places. The check that the moved database holds "legacy" keeps its meaning. I also compare the content for `bothFolders`, where the current database must still hold "current"; without that, the present lines would accept a current database whose contents had been overwritten.

For model ids, the loop refuses seven values today. Take "a/." as an example: the present loop never tries it, so a check that looked for "." only at the start of an id, as in "./a", would pass. With the longer list, that id has to throw `std::invalid_argument` like the rest. The bare ".", the bare "/", and ids with "." or ".." at the start, in the middle or at the end close similar holes, and each falls under the stated rule about absolute ids and empty or dotted segments.

Strictness needs a counterweight, or a check that refuses any id containing two dots would pass too. The id "v1..2/a.b" has dots only inside its segments, so it must give the folders "v1..2" and "a.b" below the models folder. I place this check in the override test, where the support directory is a temporary path. Asking for a valid id in the refusal loop would risk fixing the default folder for the whole process, which is exactly what the other tests take care to avoid.

The base directory rule deserves direct checks, since an absolute value is used and an empty or relative one is ignored. For "~/data", `baseDirectory` should return no value, because a shell expands the tilde and a path that starts with it is relative. With that value in both variables and "/somewhere/else" as `HOME`, `dataHome` should be "/somewhere/else/.local/share" and `configHome` should be "/somewhere/else/.config". The opposite case uses different absolute values for the two variables, so that mixing them up would fail. `ScopedEnvironment` puts the variables back afterwards.

The last group is `executableDirectory` and `resourcesDirectory`. The first is documented as coming from /proc/self/exe, so I compare it with the parent of that link. The second depends on whether a shared folder exists beside the test program, which can differ between build trees. I therefore do not assume either outcome: the function has to return a value exactly when that folder exists. I use `fs::equivalent` for the location, because a path with ".." in it and a normalised one are both right.

I considered splitting the new checks into another test file, but they concern the same functions and need the same helpers. The opening comment describes the scope of the file, so it has to mention the database and the folders of the running program. No new include is needed: the headers already in use bring in `std::pair` and `std::optional`, and the file stream and iterator uses are the ones the tests rely on today.

One constraint shapes all of this: the default support folder is chosen once per process, and the comment above the default-folder test says that it is the only test to reach it. The new tests pass an explicit base to `supportDirectory` or ask for functions that do not involve it, so that comment stays true. The added `databaseFile` checks sit in the tests that already control the support directory, one under the override and one after the default has been fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks where the app keeps its data: the support folder, the folders below it, the base
- * directories they derive from, and the environment handed to child processes. A non-empty
+ * Checks where the app keeps its data: the support folder, the database and the folders below it,
+ * the base directories they derive from, the environment handed to child processes, and the
+ * folders of the running program. A non-empty
  * LUMENO_SUPPORT_DIR decides first; without it, the folder lies under the data home, and an older
  * "Lumeno" folder is moved to "Quibo" when that name is free. Environment variables and the
  * current folder belong to the whole process, so tests that change them put them back or clear
@@ -29,6 +30,12 @@
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before a test looks at it.
     std::ofstream(file) << contents;
+}
+
+// The whole content, or an empty string when the file can't be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     EXPECT_EQ(AppPaths::speechModelsDirectory(), support / "SpeechModels");
     EXPECT_EQ(AppPaths::modelsDirectory(), support / "Models");
     EXPECT_EQ(AppPaths::modelDirectory("ggml-org/Qwen3-4B-GGUF"), support / "Models" / "models" / "ggml-org" / "Qwen3-4B-GGUF");
+    // Dots inside a part are ordinary characters; only a part that is "." or ".." is refused.
+    EXPECT_EQ(AppPaths::modelDirectory("v1..2/a.b"), support / "Models" / "models" / "v1..2" / "a.b");
+    EXPECT_EQ(AppPaths::databaseFile(), support / "lumeno.sqlite");
     // Asking for a path must not create it: after all the calls above, the support folder still
     // doesn't exist.
     EXPECT_FALSE(fs::exists(support));
@@ -67,14 +77,15 @@
     // Joining an absolute path such as "/etc" with operator/ would discard the models folder
     // entirely, and ".." would climb out of it. Empty and "." parts are refused too, so one folder
     // can't be reached under several ids.
-    for (const char* id : {"", "/etc", "a/../../b", "..", "a//b", "./a", "a/"}) {
+    for (const char* id : {"", "/etc", "a/../../b", "..", "a//b", "./a", "a/",
+                           "/", "//a", ".", "../a", "a/..", "a/.", "a/./b"}) {
         SCOPED_TRACE(id);
         EXPECT_THROW(AppPaths::modelDirectory(id), std::invalid_argument);
     }
 }
 
 TEST(AppPathsTests, LegacyFolderIsMovedOnceAndOnlyWhenNothingHoldsTheCurrentName) {
-    enum Present { nothing, legacyFolder, bothFolders, currentIsAFile };
+    enum Present { nothing, legacyFolder, bothFolders, currentIsAFile, emptyCurrentFolder };
     struct Case {
         const char* name;
         Present present;
@@ -93,6 +104,12 @@
         {"both present", bothFolders, false, "Quibo", true},
         {"a file named Quibo", currentIsAFile, false, "Quibo", true},
         {"move refused", legacyFolder, true, "Lumeno", true},
+        // Even an empty folder holds the name, though an ordinary rename would take its place.
+        {"an empty folder at the new name", emptyCurrentFolder, false, "Quibo", true},
+        // There is nothing to move in these two, so the refusal must not decide the result: a
+        // refused move would return the old name.
+        {"neither present, move would be refused", nothing, true, "Quibo", false},
+        {"both present, move would be refused", bothFolders, true, "Quibo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,7 @@
         if (c.present != nothing) writeFile(base / "Lumeno" / "lumeno.sqlite", "legacy");
         if (c.present == bothFolders) writeFile(base / "Quibo" / "lumeno.sqlite", "current");
         if (c.present == currentIsAFile) writeFile(base / "Quibo", "a file");
+        if (c.present == emptyCurrentFolder) fs::create_directory(base / "Quibo");
         // Stands in for the step that moves the folder and fails as a missing permission would,
         // without touching the disk.
         auto refuse = [](const fs::path& from, const fs::path& to) {
@@ -113,8 +131,13 @@
         if (c.present == legacyFolder && !c.refuseMove) {
             // Reads the content as well, since an existing file alone wouldn't prove that the old
             // data arrived.
-            std::ifstream moved(base / "Quibo" / "lumeno.sqlite");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "legacy");
+            EXPECT_EQ(readFile(base / "Quibo" / "lumeno.sqlite"), "legacy");
+        }
+        if (c.present == bothFolders) {
+            EXPECT_EQ(readFile(base / "Quibo" / "lumeno.sqlite"), "current");
+        }
+        if (c.present == emptyCurrentFolder) {
+            EXPECT_TRUE(fs::is_empty(base / "Quibo"));
         }
         if (c.present == nothing) {
             EXPECT_FALSE(fs::exists(chosen));  // not created here
@@ -125,6 +148,62 @@
             EXPECT_TRUE(fs::is_regular_file(chosen));
         }
     }
+}
+
+TEST(AppPathsTests, TheMoveIsAskedForOnceFromTheLegacyToTheCurrentName) {
+    TemporaryFolder base;
+    writeFile(base / "Lumeno" / "lumeno.sqlite", "legacy");
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    // Moves for real after taking note, so that the second call finds the folder in place.
+    const auto record = [&](const fs::path& from, const fs::path& to) {
+        moves.emplace_back(from, to);
+        AppPaths::renameWithoutReplacing(from, to);
+    };
+
+    EXPECT_EQ(AppPaths::supportDirectory(base.path(), record), base / "Quibo");
+    EXPECT_EQ(AppPaths::supportDirectory(base.path(), record), base / "Quibo");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front().first, base / "Lumeno");
+    EXPECT_EQ(moves.front().second, base / "Quibo");
+}
+
+TEST(AppPathsTests, TheDefaultMoveNeverReplacesWhatIsAtTheDestination) {
+    enum Target { emptyFolder, fullFolder, regularFile };
+    struct Case {
+        const char* name;
+        Target target;
+    };
+    // The first row is the one that tells this move from an ordinary rename, which succeeds when
+    // the destination is an empty folder.
+    const Case cases[] = {
+        {"an empty folder", emptyFolder}, {"a folder with data", fullFolder}, {"a file", regularFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder base;
+        const fs::path from = base / "from";
+        const fs::path to = base / "to";
+        writeFile(from / "data", "old");
+        if (c.target == emptyFolder) fs::create_directory(to);
+        if (c.target == fullFolder) writeFile(to / "data", "new");
+        if (c.target == regularFile) writeFile(to, "a file");
+
+        EXPECT_THROW(AppPaths::renameWithoutReplacing(from, to), fs::filesystem_error);
+        EXPECT_EQ(readFile(from / "data"), "old");
+        if (c.target == emptyFolder) {
+            EXPECT_TRUE(fs::is_empty(to));
+        } else {
+            EXPECT_EQ(readFile(c.target == fullFolder ? to / "data" : to),
+                      c.target == fullFolder ? "new" : "a file");
+        }
+    }
+
+    // A free name is taken, with everything in the folder.
+    TemporaryFolder base;
+    writeFile(base / "from" / "data", "old");
+    AppPaths::renameWithoutReplacing(base / "from", base / "to");
+    EXPECT_FALSE(fs::exists(base / "from"));
+    EXPECT_EQ(readFile(base / "to" / "data"), "old");
 }
 
 // The one test in this file that reaches the once-chosen default folder: under ctest each test
@@ -148,6 +227,7 @@
     ASSERT_EQ(setenv("XDG_DATA_HOME", other.path().c_str(), 1), 0);
     EXPECT_EQ(AppPaths::supportDirectory(), dataHome / "Quibo");
     EXPECT_EQ(AppPaths::speechModelsDirectory(), dataHome / "Quibo" / "SpeechModels");
+    EXPECT_EQ(AppPaths::databaseFile(), dataHome / "Quibo" / "lumeno.sqlite");
     unsetenv("LUMENO_SUPPORT_DIR");
     unsetenv("XDG_DATA_HOME");
 }
@@ -175,6 +255,44 @@
         EXPECT_EQ(AppPaths::homeDirectory(), c.expected);
         EXPECT_EQ(AppPaths::dataHome(), c.expected / ".local" / "share");
         EXPECT_EQ(AppPaths::configHome(), c.expected / ".config");
+    }
+}
+
+TEST(AppPathsTests, OnlyAnAbsoluteValueNamesABaseDirectory) {
+    const fs::path home = "/somewhere/else";
+    EXPECT_FALSE(AppPaths::baseDirectory(nullptr).has_value());
+    // A shell expands "~", the program does not, so "~/data" is as relative as "data".
+    for (const char* value : {"", "data", "./data", "../data", "~/data"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(AppPaths::baseDirectory(value).has_value());
+        ScopedEnvironment environment({{"HOME", home.c_str()}, {"XDG_DATA_HOME", value}, {"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(AppPaths::dataHome(), home / ".local" / "share");
+        EXPECT_EQ(AppPaths::configHome(), home / ".config");
+    }
+
+    // Two different values, so that reading the wrong variable would show.
+    const fs::path data = "/absolute/data";
+    const fs::path config = "/absolute/config";
+    EXPECT_EQ(AppPaths::baseDirectory(data.c_str()), data);
+    ScopedEnvironment environment({{"HOME", home.c_str()},
+                                   {"XDG_DATA_HOME", data.c_str()},
+                                   {"XDG_CONFIG_HOME", config.c_str()}});
+    EXPECT_EQ(AppPaths::dataHome(), data);
+    EXPECT_EQ(AppPaths::configHome(), config);
+}
+
+TEST(AppPathsTests, ProgramFoldersFollowTheRealExecutable) {
+    const auto executable = AppPaths::executableDirectory();
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(*executable, fs::read_symlink("/proc/self/exe").parent_path());
+
+    // Whether the folder exists depends on the build tree, so both outcomes are allowed, each
+    // only when it matches the disk.
+    const fs::path shipped = *executable / ".." / "share" / "quibo";
+    const auto resources = AppPaths::resourcesDirectory();
+    ASSERT_EQ(resources.has_value(), fs::is_directory(shipped));
+    if (resources) {
+        EXPECT_TRUE(fs::equivalent(*resources, shipped));
     }
 }
 
